A client whose sample rate differs from the pipeline's gets no audio at all if libsamplerate cannot supply its medium sinc converter, for example in a build that leaves it out. Such a client should still get converted audio at a lower sinc quality, with a warning that says so. If no usable converter can be made, the fault should give the library's reasons.

When the two rates differ, the Resampler constructor asks src_new for SRC_SINC_MEDIUM_QUALITY and for nothing else. If src_new returns null, the constructor calls fault("src_new failed"), which throws. libsamplerate can be built without individual sinc converters, so on such a build every stream that needs conversion fails at construction, even though another converter in the same library could do the work. The constructor also passes &error to src_new and then never reads it, so the one value that explains the failure is lost.

I want an ordered list of acceptable converters, medium sinc first and fastest sinc second, tried in turn until src_new returns a state. The fastest sinc converter is still a band-limited sinc filter, so it suits voice and music at reduced quality. I leave out the linear and zero-order-hold converters because their aliasing would be worse than a clear fault. I also leave out the best-quality one, because its much longer filter costs considerably more CPU in a real-time path. I retry on any null result rather than on one particular code, since the public samplerate.h gives no names for its error codes. If the cause is memory, the second attempt asks for a smaller filter and does no harm.

Take a stereo stream from 44100 to 48000 Hz on a library without the medium converter. Today src_new returns null and the constructor throws a fault whose whole text is "src_new failed". With the fallback, the first attempt records "medium sinc: " followed by the library's message, the second attempt returns a state, and one warning names the fastest sinc converter along with that recorded reason. ratio_ is then set to 48000 / 44100, about 1.088, exactly as for the medium converter. On a library that has the medium converter, the first attempt succeeds, so the same converter is used as today and no warning is written. Equal rates return before any of this.

If both attempts fail, the constructor must still fault, because a null state_ means pass-through and would copy samples at the wrong rate. The fault text keeps its "src_new failed" beginning and adds both reasons, separated by a semicolon. conversion_error already turns a libsamplerate code into text and covers codes without a message, so I reuse its text(). fault takes a const char*, which is safe with a temporary string because the exception copies the text. No state exists at that point, so nothing leaks when the constructor throws.

A test cannot easily make src_new refuse valid arguments, so the fallback itself needs a libsamplerate built without the medium converter. On an ordinary build, a test can pin down that constructing a 44100 Hz resampler writes no fallback warning. The header describes the engine as using the medium sinc converter; that remains true of the normal case, but its wording probably deserves a later touch.

@@ -30,6 +30,38 @@
 // Added to the input estimate in Resampler::process on top of the rounded-up frame count.
 constexpr double kInputSlackFrames = 2.0;
 
+struct Converter {
+  int type;
+  std::string_view name;
+};
+
+// The converters a Resampler may run on, in order of preference. libsamplerate can be built without
+// some of them. The non-sinc converters are left out because they alias audibly.
+constexpr Converter kConverters[] = {
+    {SRC_SINC_MEDIUM_QUALITY, "medium sinc"},
+    {SRC_SINC_FASTEST, "fastest sinc"},
+};
+
+// Makes a state with the first converter the library can supply and warns when that is not the
+// preferred one. Faults with the library's reason for each converter when none can be made.
+SRC_STATE* new_state(int channels) {
+  std::string failures;
+  for (const Converter& converter : kConverters) {
+    int error = 0;
+    SRC_STATE* state = src_new(converter.type, channels, &error);
+    if (state != nullptr) {
+      if (!failures.empty()) {
+        ruvo_common::log::warn(kTarget, "falling back to the {} converter ({})", converter.name,
+                               failures);
+      }
+      return state;
+    }
+    failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", converter.name,
+                            conversion_error(error).text());
+  }
+  fault(fmt::format("src_new failed: {}", failures).c_str());
+}
+
 // Gives the output/input ratio for converting from sample_rate to the block rate. For example, a
 // rate of twice block::kSampleRate gives 0.5.
 double ratio_for(std::uint32_t sample_rate) {
@@ -71,10 +103,8 @@
   // With equal rates no converter is made, so state_ stays null, ratio_ is never set, and process
   // takes its copying branch.
   if (from_rate == to_rate) return;
-  int error = 0;
-  state_ = src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels_), &error);
-  // Reports the failure through fault() instead of returning an Error.
-  if (state_ == nullptr) fault("src_new failed");
+  // Reports a failure through fault() instead of returning an Error, so state_ is not null here.
+  state_ = new_state(static_cast<int>(channels_));
   // Output over input, which is the direction SRC_DATA::src_ratio expects.
   ratio_ = static_cast<double>(to_rate) / static_cast<double>(from_rate);
 }
